The factory complex window lets the player price everything a factory makes or takes, but its tests type one price: the supplier's Y at 25. The maker's prices stay at their averages, so a mix-up between a product's and a resource's price, or between two factories of one type, could pass unnoticed. Please cover typed prices for the maker's product and its resource, two makers priced differently, a refused and a confirmed delete of one of them, and a typed maker price in the save-and-reopen and command-line comparison tests. The window's behaviour does not change.

The present tests reach the price box in two places, BuildExample and the worked example, and both do the same thing. They take the first entry of form->Frames(), find its "Edit1" and set the text to "25" while the supplier is the current row. That is the price of the supplier's Y. The maker, which has a product X and a resource Y, is left at the average prices in both places.

That leaves a gap in what the tests can notice. The supplier has one price, so a window that wrote a typed price to the wrong entry of a factory would still look right there. The worked example expects a profit of "6000" with the supplier present, and Y brings nothing in that case, so the maker's buying price has no influence on the profit either. The maker on its own is the better subject, because both of its prices then count.

With the maker alone at the averages, 60 X per hour at 100 bring 6000 and 120 Y per hour at 30 cost 3600. The profit is 2400, the figure the worked example already expects at its end, once the supplier has been deleted. Typing 90 for X makes the income 5400, so the X row reads "+5400", the Y row stays at "-3600" and the profit is 1800. Typing 35 for Y then makes the cost 4200 and the profit 1200. I pick 90 and 35 so that each step gives a profit different from the one before it, and different from 2400.

I compare both result rows after each step rather than the profit alone. If the two frames were swapped, 90 would land on Y and 35 on X, and the price column would show that directly. A profit figure by itself would only say that something is off. The comparison also pins that typing one price leaves the other row as it was.

The second risk is two factories of the same type. A window that kept prices per type would pass with one maker and one supplier. So I add two makers, type 90 for the first X and 110 for the second, and walk the list with First and Next to read Price() back from the first frame. The class's own description says the player sets each factory's prices on its product frames, so 90 and 110 are the right expectations.

I do not assert the result rows while both makers are present. The X row has a single price column, and how the program fills it from two producers with different prices is not something I can settle from these tests. For the same reason I type an explicit price into the second maker and do not check what it starts with. Guessing at either would put my assumption into the tests instead of the program's contract.

Deletion is a useful end to that case. I go back to the first maker, answer No once and expect two rows still in the list, then answer Yes and expect one. The remaining maker must be the one priced at 110, so X reads "110" and "+6600", Y reads "30" and "-3600", and the profit is "3000". If the window dropped the wrong factory's prices, X would read 90 with a profit of 1800, so the check separates the two outcomes clearly.

Persistence needs the maker too. ClosingAndShowingAgainKeepsTheComplexWithItsPrices compares the rows before and after, but the only typed price it saves is the supplier's. I move to the first row after BuildExample, type 110 for X and then add the mine. After reopening, the test already expects the cursor on the maker, so I read 110 from its frame there. The existing comparison of before with the new rows then carries this price as well.

The place of that step matters. The test types the mine's yield last and leaves the row in edit, so moving the cursor after that would post the row early and change what the close has to deal with. By typing the maker's price before the mine is added, I keep the end of the setup exactly as it is. Adding a factory while the cursor stands on the first row should still put it at the end, because BuildExample adds the supplier while the maker is current and the reopened list begins with the maker.

The resource price deserves its own round trip, and the maker-only test is the simplest place for it. After typing 90 and 35 it closes and shows the window again, expects the same rows, and reads both prices from the frames. I keep this out of the three-factory test, where a changed buying price for Y could interact with the supplier and the mine in ways I would have to check first.

For the command-line comparison I make the same small change: the maker's X goes to 110 before the mine is added. That test builds its expected text from the window's own rows and compares it with what the tool prints. No new literal is needed, and a typed price on a second factory becomes part of the agreement being tested.

To type prices I want one fixture function, TypePrice, next to AddFactory, taking the frame's position and the text. Repeating the findChild chain in every new case would hide the point of each line. The function asserts that the frame and its box exist, so a missing box fails with a clear message instead of a null dereference. BuildExample and the worked example use it as well, with the same first frame and the same "25", so their results should stay as they are. The one thing I rely on is that the maker's product comes before its resource in Frames(), which is probably so since its recipe lists X first, and the row comparisons would expose it at once if it were not.

@@ -90,13 +90,21 @@
     if (!nps.empty()) Type("AllowNPS", nps);
     ASSERT_TRUE(form->Grid().FinishEditing());
   }
+  // Types a price of the current row's factory; its product's frame comes first, then its
+  // resource's.
+  void TypePrice(std::size_t frame, const std::string& price) {
+    ASSERT_LT(frame, form->Frames().size());
+    auto* edit = form->Frames().at(frame)->findChild<QLineEdit*>("Edit1");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(price));
+  }
   // The worked example; the supplier's Y goes for 25.
   void BuildExample() {
     AddFactory("Maker");
     AddFactory("Supplier", "No");
     // The first price frame belongs to the supplier, whose Y is priced at 25 instead of the
     // average.
-    form->Frames().at(0)->findChild<QLineEdit*>("Edit1")->setText("25");
+    TypePrice(0, "25");
   }
 
   std::string Label(const char* name) {
@@ -148,7 +156,7 @@
   QApplication::processEvents();
   EXPECT_EQ(form->Grid().CurrentField(), "FactoryId");
   AddFactory("Supplier", "No");
-  form->Frames().at(0)->findChild<QLineEdit*>("Edit1")->setText("25");
+  TypePrice(0, "25");
   EXPECT_EQ(ResultRows(), kExampleRows);
   EXPECT_EQ(Label("Label3"), "6000");
   EXPECT_EQ(Label("Label11"), "");
@@ -166,6 +174,55 @@
   // 2400.
   EXPECT_EQ(ResultRows().at(1), (Cells{"Y", "30", "-", "120", "Pure import", "-3600"}));
   EXPECT_EQ(Label("Label3"), "2400");
+}
+
+// The maker alone sells its X and buys its Y outside, so both of its prices count.
+TEST_F(FactComplexCalcFormTest, TypedPricesOfAProductAndAResourceReachTheResults) {
+  form->FormShow();
+  AddFactory("Maker");
+  // At the averages: 60 X/h at 100 less 120 Y/h at 30.
+  EXPECT_EQ(Label("Label3"), "2400");
+  TypePrice(0, "90");
+  EXPECT_EQ(ResultRows(), (std::vector<Cells>{{"X", "90", "60", "-", "Pure export", "+5400"},
+                                              {"Y", "30", "-", "120", "Pure import", "-3600"}}));
+  EXPECT_EQ(Label("Label3"), "1800");
+  TypePrice(1, "35");
+  const std::vector<Cells> both = {{"X", "90", "60", "-", "Pure export", "+5400"},
+                                   {"Y", "35", "-", "120", "Pure import", "-4200"}};
+  EXPECT_EQ(ResultRows(), both);
+  EXPECT_EQ(Label("Label3"), "1200");
+
+  // The resource's price is saved like the product's.
+  form->FormClose();
+  form->FormShow();
+  EXPECT_EQ(ResultRows(), both);
+  ASSERT_EQ(form->Frames().size(), 2u);
+  EXPECT_EQ(form->Frames().at(0)->Price(), 90);
+  EXPECT_EQ(form->Frames().at(1)->Price(), 35);
+}
+
+// Prices belong to a factory of the list, not to its type.
+TEST_F(FactComplexCalcFormTest, TwoFactoriesOfOneTypeKeepTheirOwnPrices) {
+  form->FormShow();
+  AddFactory("Maker");
+  TypePrice(0, "90");
+  AddFactory("Maker");
+  TypePrice(0, "110");
+  form->FactoryListData().First();
+  EXPECT_EQ(form->Frames().at(0)->Price(), 90);
+  form->FactoryListData().Next();
+  EXPECT_EQ(form->Frames().at(0)->Price(), 110);
+
+  // Deleting the first maker, once refused and once confirmed, leaves the second with its 110.
+  form->FactoryListData().First();
+  dialogs.yesNoAnswers = {false, true};
+  form->ToolButton2Click();
+  EXPECT_EQ(form->FactoryListData().RecordCount(), 2);
+  form->ToolButton2Click();
+  EXPECT_EQ(form->FactoryListData().RecordCount(), 1);
+  EXPECT_EQ(ResultRows(), (std::vector<Cells>{{"X", "110", "60", "-", "Pure export", "+6600"},
+                                              {"Y", "30", "-", "120", "Pure import", "-3600"}}));
+  EXPECT_EQ(Label("Label3"), "3000");
 }
 
 TEST_F(FactComplexCalcFormTest, ANewRowHasItsFactoryEditorOpenAtOnce) {
@@ -219,6 +276,9 @@
 TEST_F(FactComplexCalcFormTest, ClosingAndShowingAgainKeepsTheComplexWithItsPrices) {
   form->FormShow();
   BuildExample();
+  // The maker's X gets a typed price as well, so that two factories have one to keep.
+  form->FactoryListData().First();
+  TypePrice(0, "110");
   AddFactory("Y Mine");
   // A mine's output depends on the yield typed into its row.
   Type("Yield", "12");
@@ -234,6 +294,7 @@
   ASSERT_EQ(form->FactoryListData().RecordCount(), 3);
   // Reopening puts the cursor on the first row, so the rows are visited with Next.
   EXPECT_EQ(Shown("FactoryId"), "Maker");  // on the first row
+  EXPECT_EQ(form->Frames().at(0)->Price(), 110);
   EXPECT_EQ(ResultRows(), before);
   form->FactoryListData().Next();
   EXPECT_EQ(Label("Label5"), "Prices: Supplier");
@@ -407,6 +468,9 @@
   ASSERT_TRUE(std::filesystem::exists(cli));
   form->FormShow();
   BuildExample();
+  // A typed price on the maker too: the tool has to read the prices of both factories.
+  form->FactoryListData().First();
+  TypePrice(0, "110");
   AddFactory("Y Mine");
   Type("Yield", "3");
   // Rebuilds the window's results as tab-separated lines headed like the tool's output, to compare
